The nickname panel tests repeat their setup. Signing the player in, starting the menu, opening the panel, typing an entry and pressing confirm are spelled out separately in the parameterised fixture or its test and again in the test for a nickname the index cannot hold. The player's id and existing nickname appear as bare literals throughout, and the accepted outcome is worked out three times in one test. Please state each of these once, so that a change to how the panel is driven needs one correction. Test names, inputs and expectations must stay exactly the same.

Two tests in this file drive the nickname panel, and each spells out the whole procedure. The `SetUp` of `NickNameTest` sets `auth->current`, calls `StartMenu` and switches `nickNameArea` on, and its test body then calls `nickInput->SetText` and `manager->But_NickName`. `ANicknameTheIndexCannotHoldIsRefused` goes through the same five statements in the same order, with "a.b/c" as the entry. If opening the panel ever needs another step, both copies have to be found and changed.

The reason for the copying is the fixture structure. `NickNameTest` derives directly from `OnlineTest` and adds the parameter interface, while `NickNameCheckTest` is only an alias of `OnlineTest`. Neither can borrow from the other, so the shared steps have no place to live. A small fixture between `OnlineTest` and these two gives them one, and I call it `NickNamePanelTest`.

I considered moving the steps into `OnlineTest` itself, but that fixture serves the online manager's tests in general, and opening the nickname panel concerns only this file. Free functions would not work well either, because `auth`, `nickInput` and `manager` are protected members of the fixture and would all have to be passed in. Merging the two existing fixtures is worse still. The parameterised one seeds a nickname for the player, whereas the refusal test checks that the player's record has no `NickName` at the end.

That difference decides where the boundary goes. `OpenPanel` signs in the user, starts the menu and activates the panel, but it puts no records in the database. `NickNameTest` keeps its seeding in `SetUp` and does it before calling `OpenPanel`. The order matters because `StartMenu` runs the first frames, and the manager has to find the user and the records at that point. Today's code seeds the records first, then sets `auth->current`, then starts the menu, and the new code keeps that sequence.

`Confirm` takes the entry, sets the text and presses the button, and it deliberately runs no frame. The parameterised test calls `Frame()` after the button press, while the refusal test checks the log and the panel straight away. Putting the frame inside the helper would shorten one caller and silently change what the other observes. I therefore leave `Frame()` where it stands in the parameterised test and say in the helper's comment that no frame runs there.

The literals are the second source of repetition. "u1" is at once the signed-in user, the key of the record, the owner in the index and the expected value in the assertions, and nothing ties these uses together. "AdaTheFirst" is likewise the seeded nickname, an index key, the fallback in the record check and the entry of `OwnNicknameIsTaken`. That last case only means something while its entry equals the seeded nickname, so a shared `kOwnNickName` states a real dependency. `kPlayerId` does the same for the id. I leave "Grace" and "u2" alone, since they belong to the other player.

The constants are `constexpr const char*` and not `std::string`, because `NickNameCase::entry` already has that pointer type. The conditional in the record check then chooses between two values of the same type. Comparing a JSON value with a `const char*` and indexing the tree with one are both things the test already does with `c.entry`, so the constants bring in no new kind of comparison or lookup.

In the test body, `c.outcome == Outcome::Accepted` is evaluated for `closed`, again for the expected nickname and again for the final `if`. A local `accepted` names that condition once, and `closed` becomes `accepted` or `Outcome::Closed`. I keep `closed` as a separate variable because the two are different facts: an empty entry closes the panel without changing the record.

Take the entry "grace", whose outcome is `Accepted`. Under the present lines `closed` is true, the panel is expected to be inactive, the record and the leaderboard are expected to hold "grace", and the index entry is expected to be "u1". Under the new lines `accepted` is true, so `closed` is true, and the expected values are the same four. For "AdaTheFirst" with `Taken`, `closed` is false both before and after, the panel is expected to stay active, the record is expected to keep "AdaTheFirst", and the block for accepted nicknames is skipped.

`NickNameCheckTest` becomes an alias of `NickNamePanelTest`, so its suite name and its test names do not change. The snapshot test in that suite needs neither helper. It holds reads and starts the menu without a signed-in user, and it must not go through `OpenPanel`, which would sign one in. The new fixture overrides nothing and adds no state, so that test runs exactly as it does on plain `OnlineTest`.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. What I still have to check is that both suites build and pass with the same list of test names as before. For the refusal test, the points to confirm are that the warning, the open panel and the missing `NickName` are still checked directly after the button press, with the player's record starting out unseeded.

@@ -10,6 +10,10 @@
 
 using engine::LogLevel;
 
+// The player under test: the user id, and the nickname held where a test seeds one.
+constexpr const char* kPlayerId = "u1";
+constexpr const char* kOwnNickName = "AdaTheFirst";
+
 // Closed and Accepted both close the panel; they differ in whether the record changes. The other
 // three keep it open, each with its own message.
 enum class Outcome { Closed, TooShort, TooLong, Taken, Accepted };
@@ -20,42 +24,60 @@
     Outcome outcome;
 };
 
-class NickNameTest : public OnlineTest, public ::testing::WithParamInterface<NickNameCase> {
+// The steps the tests below share: opening the panel for the signed-in player and confirming an
+// entry in it.
+class NickNamePanelTest : public OnlineTest {
 protected:
-    // The records and the signed-in user are put in place before StartMenu, so the menu starts
-    // with a player who already has a nickname. The panel is then opened by hand.
+    // Signs the player in, starts the menu and opens the panel by hand. Records the manager should
+    // find at start-up have to be in the database before this call.
+    void OpenPanel() {
+        auth->current = User(kPlayerId);
+        StartMenu();
+        nickNameArea->SetActive(true);
+    }
+
+    // Types the entry and presses the confirm button. No frame runs here; a test that needs one
+    // asks for it.
+    void Confirm(const char* entry) {
+        nickInput->SetText(entry);
+        manager->But_NickName();
+    }
+};
+
+class NickNameTest : public NickNamePanelTest, public ::testing::WithParamInterface<NickNameCase> {
+protected:
+    // The records are put in place before the panel opens, so the menu starts with a player who
+    // already has a nickname.
     void SetUp() override {
-        OnlineTest::SetUp();
-        database->tree["Users"]["u1"] = {{"Email", "ada@example.org"}, {"NickName", "AdaTheFirst"}};
+        NickNamePanelTest::SetUp();
+        database->tree["Users"][kPlayerId] = {{"Email", "ada@example.org"}, {"NickName", kOwnNickName}};
         // The index maps a nickname to the id of its owner. One entry belongs to the player under
         // test and one to somebody else, which gives both kinds of taken name.
-        database->tree["NickNames"]["AdaTheFirst"] = "u1";
+        database->tree["NickNames"][kOwnNickName] = kPlayerId;
         database->tree["NickNames"]["Grace"] = "u2";
-        auth->current = User("u1");
-        StartMenu();
-        nickNameArea->SetActive(true);
+        OpenPanel();
     }
 };
 
 TEST_P(NickNameTest, TheConfirmButtonShowsTheRightOutcome) {
     const NickNameCase& c = GetParam();
-    nickInput->SetText(c.entry);
-    manager->But_NickName();
+    Confirm(c.entry);
     Frame();
     // The three messages are checked in every case, so one that shows up beside the right one
     // fails the test as well.
     EXPECT_EQ(tooShort->activeSelf(), c.outcome == Outcome::TooShort);
     EXPECT_EQ(tooLong->activeSelf(), c.outcome == Outcome::TooLong);
     EXPECT_EQ(taken->activeSelf(), c.outcome == Outcome::Taken);
-    const bool closed = c.outcome == Outcome::Closed || c.outcome == Outcome::Accepted;
+    const bool accepted = c.outcome == Outcome::Accepted;
+    const bool closed = accepted || c.outcome == Outcome::Closed;
     EXPECT_EQ(nickNameArea->activeSelf(), !closed);
     // Only an accepted nickname replaces the record's.
-    EXPECT_EQ(Cloud("Users", "u1")["NickName"], c.outcome == Outcome::Accepted ? c.entry : "AdaTheFirst");
+    EXPECT_EQ(Cloud("Users", kPlayerId)["NickName"], accepted ? c.entry : kOwnNickName);
     // An accepted nickname lands in three places: the user's record, the leaderboard and the
     // index, where it points back to the user id.
-    if (c.outcome == Outcome::Accepted) {
-        EXPECT_EQ(Cloud("LeaderBoard", "u1")["PlayerName"], c.entry);
-        EXPECT_EQ(database->tree["NickNames"][c.entry], "u1");
+    if (accepted) {
+        EXPECT_EQ(Cloud("LeaderBoard", kPlayerId)["PlayerName"], c.entry);
+        EXPECT_EQ(database->tree["NickNames"][c.entry], kPlayerId);
     }
 }
 
@@ -72,12 +94,12 @@
                                    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x",
                                    Outcome::TooLong},
-                      NickNameCase{"OwnNicknameIsTaken", "AdaTheFirst", Outcome::Taken},
+                      NickNameCase{"OwnNicknameIsTaken", kOwnNickName, Outcome::Taken},
                       NickNameCase{"AnotherPlayersNicknameIsTaken", "Grace", Outcome::Taken},
                       NickNameCase{"DifferentCaseIsAccepted", "grace", Outcome::Accepted}),
     CaseName<NickNameCase>);
 
-using NickNameCheckTest = OnlineTest;
+using NickNameCheckTest = NickNamePanelTest;
 
 // Reads are held before the menu starts, so the start-up read never delivers. A plain lookup can
 // return false as well, so the log line is what shows that the missing snapshot was the cause.
@@ -92,14 +114,11 @@
 // key. At five units "a.b/c" passes the length rule, so the refusal comes from its characters. The
 // panel stays open and the user's record gains no nickname.
 TEST_F(NickNameCheckTest, ANicknameTheIndexCannotHoldIsRefused) {
-    auth->current = User("u1");
-    StartMenu();
-    nickNameArea->SetActive(true);
-    nickInput->SetText("a.b/c");
-    manager->But_NickName();
+    OpenPanel();
+    Confirm("a.b/c");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The nickname cannot be used"));
     EXPECT_TRUE(nickNameArea->activeSelf());
-    EXPECT_FALSE(database->tree["Users"]["u1"].contains("NickName"));
+    EXPECT_FALSE(database->tree["Users"][kPlayerId].contains("NickName"));
 }
 
 }  // namespace
